The DiSEqC swap tests with an overlong length field check the reported count and that nothing outside the image or block changes, but not which bytes inside the list changed. Pin the list's contents there, and cover a list whose last whole record ends exactly with the image.

When the length field claims more than is there, the present checks look at the report and at the outside of the list. The image-end test expects a count of 1 and an unchanged image size. The next-block test expects a count of 5455 and identical bytes from offset 65536 on. Neither says what happened to the records themselves, so a swap that counts correctly but toggles the wrong byte, or none, still passes both.

Two examples show the gap. Suppose SwapDiseqc reports 1 for the 30-byte list but leaves the first record's flag byte at 0x02. The size check is satisfied, whereas a comparison of the data from 0x44 on fails, because it expects 0x0A at index 11. Likewise, if a swap writes into the 8 bytes behind the last whole record of the oversized block, the comparison from 65536 on does not notice it, but a comparison of the block's own data does.

I compare the whole data area with an expected string rather than probing single flag bytes, because this also catches stray writes to the unused record and to a partial one. For the oversized block, every twelfth byte becomes 0x48, which is 0x40 with bit 0x08 toggled. The data area is 65536 - 0x44 = 65468 bytes, so the loop reaches exactly 5455 flag bytes, and the last 8 bytes keep their value. I start both comparisons at 0x44, since the header is not what these cases are about. The existing size and next-block checks stay.

The 30-byte list ends in the middle of a record, so it does not test the boundary where a record's last byte is also the image's last byte. A bound that is one too strict would skip that record. A 36-byte list whose header claims 48 bytes pins this: the count is 2, and the final byte goes from 0x0A to 0x02. The swap itself needs no change, as all of these expectations follow from toggling bit 0x08 in each whole used record.

@@ -79,6 +79,20 @@
   // Of the 30 bytes, two records fit whole and only the first is used, hence a count of 1.
   EXPECT_EQ(ui.OnlyMessage(), " 1 Transponders have been swapped from DiSEqC A <=> B");
   EXPECT_EQ(w.image.bytes.size(), image.size());
+  // Only the first record's flag byte differs; the unused and the cut-off record stay.
+  std::string expected = image.substr(0x44);
+  expected[11] = 0x0A;
+  EXPECT_EQ(w.image.bytes.substr(0x44), expected);
+}
+
+TEST(SwapDiseqc, SwapsARecordThatEndsWithTheImage) {
+  // The block claims 48 bytes but the image ends right behind its third record.
+  flash::Workspace w = testing::LoadedWorkspace(
+      FlashImageBuilder(0x44 + 36).Header(0, "TPT", 48).Raw(0x44, Records()).Build());
+  ScriptedFrontend ui;
+  EXPECT_EQ(SwapDiseqc(w, ui, 0), Outcome::kDone);
+  EXPECT_EQ(ui.OnlyMessage(), " 2 Transponders have been swapped from DiSEqC A <=> B");
+  EXPECT_EQ(w.image.bytes.back(), 0x02);  // the third record's flag byte, 0x0A before
 }
 
 TEST(SwapDiseqc, NeverReachesIntoTheNextBlock) {
@@ -89,6 +103,11 @@
   EXPECT_EQ(SwapDiseqc(w, ui, 0), Outcome::kDone);
   EXPECT_EQ(ui.OnlyMessage(), " 5455 Transponders have been swapped from DiSEqC A <=> B");
   EXPECT_EQ(w.image.bytes.substr(65536), image.substr(65536));
+  // Inside the block each whole record's flag byte goes from 0x40 to 0x48; the 8 bytes behind
+  // the last one stay.
+  std::string expected = image.substr(0x44, 65536 - 0x44);
+  for (std::size_t flag = 11; flag < expected.size(); flag += 12) expected[flag] = 0x48;
+  EXPECT_EQ(w.image.bytes.substr(0x44, 65536 - 0x44), expected);
 }
 
 }  // namespace
